If an upgrade stops after a backup task's schedule id is stored but before its crontab line is gone, the next run creates a second scheduled task for the same backup. The first task stays behind and the backup runs twice. When the section already names an existing task with the same command, a rerun should update that task with the crontab schedule and keep its id.

When UpdateBackupTaskToSched handles a crontab line, it fills a freshly allocated task and calls VEMOSchedTaskSetID(t, -1) unconditionally. VEMOSchedTaskSave creates a task when the id is -1 and edits the stored one otherwise, so every line that is found produces a new task. The crontab line is removed only after the id is stored in the section. If the process stops between those two steps, or the removal fails, the next run meets both the line and a valid schedule_id. It then creates a duplicate, and the first task is left in the scheduler with no section pointing to it.

The section already holds what is needed to recognise this state, and StoredScheduleId already reads it. I don't want to trust the number alone, though. The task may have been deleted, or its id may now belong to something unrelated, and editing that task would overwrite another schedule. So I look the id up with VEMOSchedTaskGetByID and compare the stored task's command with szCmd. Only if they match does the id replace -1. Otherwise the code takes the creation path exactly as it does now.

I considered keeping the stored task untouched and only dropping the line. But today the task named by the section after a run has the crontab line's times, and I want to preserve that. Passing the id to the existing setter sequence makes the save an edit of the same task with those times, and the code that follows needs no second path. The cost is that changes made to the first task since the interrupted run are overwritten, which is acceptable because the crontab line is still there too.

Take a section with schedule_id "12", where task 12 runs exactly szCmd and the crontab line still exists. Today the task is saved with id -1, so a second one appears under a new id, say 13, while 12 remains. With the change, the id is set to 12 and task 12 is updated. If task 12 is gone or runs a different command, the id is -1 both before and after, and a new task is created. StoredScheduleId gives 0 for a missing or non-positive id, which also leads to -1. It returns a long while scheduler ids are int32_t, so a value above INT32_MAX has to be rejected before the cast. If the lookup itself fails, for instance on a lock timeout, I also fall back to creating a task, so that case behaves as it does today.

A test should run the step with the line present and the section naming a matching task, then check that the task count is unchanged, the id is kept and the times come from the line. Two further cases, a missing task and a task with another command, should each still yield a new task and leave the other one alone. The function's comment also needs to cover the update, since the -1 result now includes a failed one.

@@ -51,14 +51,30 @@
     return end != szId && *end == '\0' && id > 0 ? id : 0;
 }
 
+// The id of the task that the section names, when that task exists and runs
+// szCmd; -1 otherwise. An id whose task runs another command is not ours to
+// change.
+int32_t ReusableTaskId(const char *szCmd, const char *szFile, const char *szSection)
+{
+    long id = StoredScheduleId(szFile, szSection);
+    if (id <= 0 || id > INT32_MAX) return -1;
+    std::unique_ptr<VEMO_SCHED_TASK, TaskFree> stored(VEMOSchedTaskAlloc());
+    if (!stored) return -1;
+    if (VEMOSchedTaskGetByID(static_cast<int32_t>(id), stored.get()) < 0) return -1;
+    std::string cmd(VEMO_SCHED_CMD_SIZE, '\0');
+    if (VEMOSchedTaskGetCmd(&cmd[0], cmd.size(), stored.get()) < 0) return -1;
+    return strcmp(cmd.c_str(), szCmd) == 0 ? static_cast<int32_t>(id) : -1;
+}
+
 }  // namespace
 
 namespace vemo::migrate {
 
 // szCmd has two uses: it is the key that finds the crontab line, and it becomes the command of the
 // new task. It must therefore match the text in the crontab, or the schedule is not found. Returns
-// -1 if the task cannot be created or its id cannot be stored; a failure to write dest_type is
-// only logged.
+// -1 if the task cannot be created or updated, or its id cannot be stored; a failure to write
+// dest_type is only logged. If the line is still there although the section already names a task
+// with this command, an earlier run was cut short: that task is updated and no second one made.
 int UpdateBackupTaskToSched(const char *szCmd, const char *szFile, const char *szSection, int kind)
 {
     VEMOSCHEDULE sched;
@@ -73,8 +89,9 @@
             return -1;
         }
         VEMO_SCHED_TASK *t = task.get();
-        // There is no id yet; the real one is read back with VEMOSchedTaskGetID after the save.
-        VEMOSchedTaskSetID(t, -1);
+        // -1 makes the save create a task, any other id makes it edit that task. Either way the
+        // real id is read back with VEMOSchedTaskGetID after the save.
+        VEMOSchedTaskSetID(t, ReusableTaskId(szCmd, szFile, szSection));
         VEMOSchedTaskSetCmd(t, szCmd);
         VEMOSchedTaskSetEnabled(t, 1);
         VEMOSchedTaskSetName(t, szSection);
